Several document tests cannot tell one page from another. After CollectPages({3, 1, 1}) the test looks at the page count and at the first page's rotation and crop box, so a wrong page in the other places could pass. The test that reads through a descriptor compares two reads with each other, so both could return the same wrong page. Please make the tests check which pages come out, and in which order, after collecting, removing, merging, an encrypted write and a read from a descriptor. Collecting, removing and merging should also be checked with optimised output. Keep the existing checks.

The problem is one of identity. The checks after CollectPages({3, 1, 1}) establish that three pages came back, that the first has rotation 270 and that the first has no CropBox. They say nothing about the second and third page. If CollectPages produced old 3, old 1, old 2 instead of old 3, old 1, old 1, all of these checks would still pass.

The descriptor test has a different form of the same gap. For pages 1, 2, 199 and 400 it compares PageContent from fromFile with PageContent from fromBytes. That shows that the two ways of reading agree, but not that either is right. If both returned the content of page 3 when asked for page 2, the comparison would hold and the test would pass.

What is missing is a page that says which page it is. The pages written for the descriptor test already do this, since each content stream shows its number, and the loop only has to use it. For the edits I need a small document built the same way. I do not want to rely on what three.pdf shows on its pages, because that is settled in the fixture script and I would have to check it there first.

So I add a helper, labelled, which builds a document of a given number of pages and parses it, much as read does for a fixture. Page n shows the label followed by n, so labelled("p", 4) has pages showing p1, p2, p3 and p4. It has no cross-reference table, which is acceptable here because the library repairs such files on reading, and it spares the helper from keeping byte offsets. Each page gets a font resource, so an optimised write that drops unreferenced resources works on pages with consistent content.

Reading the label back needs some care. PageContent returns a Result holding an optional string, and its contract says that a page's streams are joined by a newline. I do not want a check to depend on white space at the end of the content, so pageText takes only what stands between the first parentheses. When the content is missing or unreadable, it records a failure and returns an empty string, so the comparison that follows fails as well and nothing empty is dereferenced. pageTexts does this for the whole document and returns the texts in page order, so one EXPECT_EQ covers the count, the identity and the order together.

The file's convention is to judge an edit by writing the document and parsing the bytes into a second Document. I keep to it with a helper, rewritten, which takes the write and read options. Reading the labels from the edited document in memory would be shorter, but it would miss a fault in the writer. For the same reason I build a new document for each kind of write. An optimised write may change the document it writes, and writing one document twice would mix two questions.

For the edits I run the cases once with Optimize off and once with it on. Collecting {4, 2, 2, 1} from four pages must give p4, p2, p2, p1, which covers reordering, a repeat and a dropped page. Removing {3, 1} must give p2, p4. That list is deliberately not ascending, because code that removed by position without allowing for the shift could take out the wrong page for some orders.

A third case makes two edits in a row. After RemovePages({1}) the pages are p2, p3, p4, so CollectPages({3, 1}) must give p4, p2. If the numbers still meant the original ones, the result would be p3 and p1, or an error. The pages are numbered from 1 in the interface, and I read that as the numbering of the document as it stands at the call.

Repeated pages raise one more question. The contract for CollectPages says that the second occurrence of a page is a copy, so editing one of the two must leave the other alone. I collect {1, 2, 1}, rotate the third page by 90 and crop the first. The labels must read p1, p2, p1, the rotations 0, 0 and 90, and only the first of the two p1 pages may have the CropBox. If both places shared one page dictionary, the rotation and the crop box would show up on both.

The existing three.pdf case can be sharpened without knowing what its pages show. Its last two pages both come from old page 1, so their rotations must be equal. With old 3, old 1, old 2 in the output, the rotations would probably be 270 and 0, because RotatePages was applied to pages 1 and 3 only, so the new comparison would most likely catch what passes today. The existing checks stay as they are.

For merging I append a document labelled b with three pages and then one labelled a with two. The expected order is b1, b2, b3, a1, a2, which differs from alphabetical order. Both sources use the same object numbers for different pages, so a merge that confused objects by number would show up as a wrong label. This is a test of its own, next to the one for the form fixture, because that one is about field names and outline titles. The comment at the top of the file speaks of "the merge test" running qpdf, and with two merge tests it has to say which one is meant.

The encrypted write has a test that the bytes are refused without a password and open with u. I add a case in which pages 3 and 1 of a labelled document are collected, written with Optimize and encryption together, and read back. The result must be encrypted and show p3, p1. I run it with both the user and the owner password, since ReadOptions accepts either.

In the descriptor test the expected text follows from how the pages are built: the word page, the number, a blank and (n - 1) % 7 * 40 padding characters. For page 2 that is "page 2 " followed by 40 x, while page 3 has 80. In the case above, where both reads return page 3 for page 2, the present comparison passes and the new one fails on both the number and the padding. The comparison between the two reads stays, so a right answer from fromFile also vouches for fromBytes on those four pages.

I also want an edit on the document that was opened through the descriptor, because there the writer has to fetch page content from the file. After the big stream is checked, the test collects the last and the first page, writes them and reads them back. Page 400 has 399 % 7 = 0 padding characters, so the expected texts are simply "page 400 " and "page 1 ". This runs before std::fclose, while the file is still open. None of this needs anything from the program beyond what document.h already declares.

@@ -2,8 +2,10 @@
  * Exercises Document on fixture files and on PDFs assembled as strings: trailer facts, repaired
  * files, refusals, page edits, merging, encryption and reading through a descriptor. Edits are
  * judged by a round trip: a document is changed and written, and the bytes are parsed into a
- * second Document, so the checks see the output and not the state in memory. The merge test also
- * runs the qpdf command line tool on its result, so that tool has to be on the path.
+ * second Document, so the checks see the output and not the state in memory. Where it matters which
+ * page ends up where, the document is a labelled one, whose pages each show a text of their own.
+ * The merge test on the form fixture also runs the qpdf command line tool on its result, so that
+ * tool has to be on the path.
  */
 #include "platform/pdf/document.h"
 
@@ -24,6 +26,62 @@
   auto d = Document::FromBytes(FixtureBytes(name), o);
   EXPECT_TRUE(d.has_value()) << name << ": " << (d ? "" : d.error().Message());
   return std::move(*d);
+}
+
+using Texts = std::vector<std::string>;
+
+// A document of `count` pages that can be told apart: page n shows `label` followed by n. The
+// bytes have no cross-reference table, so the library finds the objects by scanning.
+Document labelled(const std::string& label, int count) {
+  std::string pdf = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  std::string kids;
+  for (int n = 1; n <= count; ++n) {
+    // Page n is object 1 + 2n and its content stream is the next one.
+    const int page = 1 + 2 * n;
+    const std::string data = "BT /F1 12 Tf 72 700 Td (" + label + std::to_string(n) + ") Tj ET";
+    pdf += std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " +
+           "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> " +
+           "/Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n";
+    pdf += std::to_string(page + 1) + " 0 obj\n<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream\nendobj\n";
+    kids += std::to_string(page) + " 0 R ";
+  }
+  pdf += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>\nendobj\n";
+  pdf += "trailer\n<< /Size " + std::to_string(3 + 2 * count) + " /Root 1 0 R >>\n%%EOF\n";
+  auto d = Document::FromBytes(pdf);
+  EXPECT_TRUE(d.has_value()) << label << ": " << (d ? "" : d.error().Message());
+  return std::move(*d);
+}
+
+// What page n shows: the text between the first parentheses of its content, empty when there is
+// none.
+std::string pageText(const Document& d, int n) {
+  auto content = d.PageContent(n, 1 << 20);
+  EXPECT_TRUE(content && *content) << "page " << n;
+  if (!content || !*content) return "";
+  const std::string& data = **content;
+  const size_t open = data.find('(');
+  const size_t close = data.find(')', open);
+  if (close == std::string::npos) return "";
+  return data.substr(open + 1, close - open - 1);
+}
+
+// What the pages show, in page order.
+Texts pageTexts(const Document& d) {
+  Texts texts;
+  auto count = d.PageCount();
+  EXPECT_TRUE(count.has_value());
+  for (int n = 1; count && n <= *count; ++n) texts.push_back(pageText(d, n));
+  return texts;
+}
+
+// The round trip: `d` written with `w`, and the bytes read into a second Document with `o`.
+Document rewritten(Document& d, const WriteOptions& w = {}, const ReadOptions& o = {}) {
+  auto bytes = d.Write(w);
+  EXPECT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().Message());
+  auto back = Document::FromBytes(*bytes, o);
+  EXPECT_TRUE(back.has_value()) << (back ? "" : back.error().Message());
+  return std::move(*back);
 }
 
 TEST(Document, TrailerFacts) {
@@ -141,6 +199,8 @@
   ASSERT_EQ(pages->size(), 3u);
   EXPECT_EQ((*pages)[0].Rotation, 270);
   EXPECT_FALSE((*pages)[0].CropBox);
+  // The other two are both old page 1, so they have to match each other.
+  EXPECT_EQ((*pages)[1].Rotation, (*pages)[2].Rotation);
 
   Document cropped = read("three.pdf");
   ASSERT_TRUE(cropped.SetCropBox({2}, {10, 20, 300.5, 400.25}));
@@ -154,6 +214,46 @@
   EXPECT_DOUBLE_EQ((*cp)[0].CropBox->X1, 300.5);
 
   EXPECT_EQ(read("three.pdf").RotatePages({4}, 90).error().Message(), "page 4 is out of range 1..3");
+}
+
+TEST(Document, PageEditsKeepTheRightPagesInOrder) {
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimised" : "plain");
+    const WriteOptions w = {.Optimize = optimize, .Encrypt = std::nullopt};
+
+    Document collected = labelled("p", 4);
+    ASSERT_TRUE(collected.CollectPages({4, 2, 2, 1}));
+    EXPECT_EQ(pageTexts(rewritten(collected, w)), (Texts{"p4", "p2", "p2", "p1"}));
+
+    // The numbers are those before the call, whatever order they are listed in.
+    Document removed = labelled("p", 4);
+    ASSERT_TRUE(removed.RemovePages({3, 1}));
+    EXPECT_EQ(pageTexts(rewritten(removed, w)), (Texts{"p2", "p4"}));
+
+    // A second edit counts the pages the first one left: p2, p3, p4.
+    Document twice = labelled("p", 4);
+    ASSERT_TRUE(twice.RemovePages({1}));
+    ASSERT_TRUE(twice.CollectPages({3, 1}));
+    EXPECT_EQ(pageTexts(rewritten(twice, w)), (Texts{"p4", "p2"}));
+  }
+}
+
+TEST(Document, ARepeatedPageIsEditedOnItsOwn) {
+  Document d = labelled("p", 2);
+  ASSERT_TRUE(d.CollectPages({1, 2, 1}));
+  // Pages 1 and 3 show the same, but an edit of one must not reach the other.
+  ASSERT_TRUE(d.RotatePages({3}, 90));
+  ASSERT_TRUE(d.SetCropBox({1}, {10, 20, 300.5, 400.25}));
+  Document back = rewritten(d);
+  EXPECT_EQ(pageTexts(back), (Texts{"p1", "p2", "p1"}));
+  auto pages = back.Pages();
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 3u);
+  EXPECT_EQ((*pages)[0].Rotation, 0);
+  EXPECT_EQ((*pages)[1].Rotation, 0);
+  EXPECT_EQ((*pages)[2].Rotation, 90);
+  EXPECT_TRUE((*pages)[0].CropBox);
+  EXPECT_FALSE((*pages)[2].CropBox);
 }
 
 TEST(Document, MergeKeepsFieldsAndAddsOutline) {
@@ -191,6 +291,21 @@
   EXPECT_NE(json.find("\"fullname\": \"name+1\""), std::string::npos) << json;
 }
 
+// Both sources use the same object numbers for different pages, so a mix-up shows as a wrong text.
+TEST(Document, MergeKeepsPageOrder) {
+  for (const bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize ? "optimised" : "plain");
+    auto merged = Document::Empty();
+    ASSERT_TRUE(merged);
+    Document b = labelled("b", 3);
+    Document a = labelled("a", 2);
+    ASSERT_TRUE(merged->AppendPages(b));
+    ASSERT_TRUE(merged->AppendPages(a));
+    Document back = rewritten(*merged, {.Optimize = optimize, .Encrypt = std::nullopt});
+    EXPECT_EQ(pageTexts(back), (Texts{"b1", "b2", "b3", "a1", "a2"}));
+  }
+}
+
 TEST(Document, EncryptedWriteNeedsThePassword) {
   Document d = read("a.pdf");
   auto bytes = d.Write({.Optimize = false, .Encrypt = Encryption{"u", "o", true, false, false}});
@@ -199,6 +314,19 @@
   auto opened = Document::FromBytes(*bytes, {.Password = "u"});
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->Encrypted());
+}
+
+// The user and the owner password both lead to the same pages.
+TEST(Document, EncryptedWriteKeepsThePages) {
+  for (const std::string password : {"u", "o"}) {
+    SCOPED_TRACE(password);
+    Document d = labelled("p", 3);
+    ASSERT_TRUE(d.CollectPages({3, 1}));
+    Document back = rewritten(d, {.Optimize = true, .Encrypt = Encryption{"u", "o", true, false, false}},
+                              {.Password = password});
+    EXPECT_TRUE(back.Encrypted());
+    EXPECT_EQ(pageTexts(back), (Texts{"p3", "p1"}));
+  }
 }
 
 // Each side reads and writes on its own, so a time stamp or a random identifier in the output
@@ -263,6 +391,10 @@
   EXPECT_EQ(*fromFile->PageCount(), pages);
   EXPECT_EQ(*fromBytes->PageCount(), pages);
   for (int n : {1, 2, 199, 400}) {
+    // The two reads could agree on a wrong page, so the text is also held against the one written
+    // for page n above.
+    const std::string padding(static_cast<size_t>((n - 1) % 7) * 40, 'x');
+    EXPECT_EQ(pageText(*fromFile, n), "page " + std::to_string(n) + " " + padding);
     EXPECT_EQ(*fromFile->PageContent(n, 1 << 20), *fromBytes->PageContent(n, 1 << 20)) << "page " << n;
     EXPECT_EQ(ValueText(*fromFile->Object(Ref{1 + 2 * n, 0})), ValueText(*fromBytes->Object(Ref{1 + 2 * n, 0})));
   }
@@ -271,6 +403,9 @@
   auto data = fromFile->DecodeStream(Ref{bigNum, 0}, 1 << 20);
   ASSERT_TRUE(data.has_value()) << data.error().Message();
   EXPECT_EQ(*data, big);
+  // An edited document is written from the descriptor too. Neither of these two pages has padding.
+  ASSERT_TRUE(fromFile->CollectPages({pages, 1}));
+  EXPECT_EQ(pageTexts(rewritten(*fromFile)), (Texts{"page 400 ", "page 1 "}));
   std::fclose(f);
 }
 
